The page benchmark prints one judged ratio, the whole page against decoding its pictures. When that ratio misses its limit or creeps towards it, nothing says whether composing, the shadowed band, the portrait blocks or the barcode is to blame, and finding out means taking the page apart by hand. On request, with `--parts`, the program should also time composing the page, and rendering the bare paper, the paper with each kind of item, and the whole page, each against the same decode. These figures are for information and carry no limit. Runs without the option should behave as they do now.

The program makes one comparison, `bench.Ratio(page, decode, 1.5)`. The `page` work covers everything from loading the files to the finished image, and `decode` covers the loading alone. That is the right shape for a limit, because the speed of the machine cancels out. It is a poor shape for diagnosis, because all the cost beyond the decode arrives as a single number.

The cause lies in how the page is built. `ComposePage` takes the portraits and nothing else, and it always adds the band with its `DropShadowEffect` and always adds the barcode. No caller can ask for a page with the band and no shadow, or for the paper with only the barcode. To learn what the shadow costs today, I would have to comment out lines and rebuild, then compare figures from two separate runs, which is the kind of comparison the harness exists to avoid.

So `ComposePage` needs to be told what to put on the paper. I give it a small `PageParts` structure with three flags: `band`, `shadow` and `barcode`. The parameter defaults to all three being set, so a call that passes only the portraits composes the same items in the same order as before. The judged work therefore keeps its meaning, and so does its limit of 1.5.

The portrait blocks need no flag. The loop runs up to `portraits.size()`, so an empty vector already gives a page without blocks. A flag beside the vector would state the same fact twice and would allow contradictions, such as a page that asks for blocks but has no pictures. The portrait and the name under it stay together as one kind of item. The name looks like a small flat fill, so it is probably a minor share of the block's cost.

The shadow gets its own flag because it is the item I would suspect first. An effect on a band 7.5 inches wide, rendered at 300 pixels per inch, covers a wide strip of the page, and a fountain fill alone is a different kind of work. Two lines, one with the shadow and one without, separate the two costs. `shadow` has no meaning without `band`, and the comment on the field says so; the code simply tests it inside the band's branch.

For the timing I use what the harness already offers. `Inform` times two works in alternating rounds, as `Ratio` does, and prints their ratio without judging it. It adds nothing to the count of limits met or missed, so the exit code still rests on the judged line. I considered `Measure`, which times one work alone and would be quicker because it does not repeat the decode. It returns bare seconds, though, and those cannot be set beside the judged ratio on a machine whose load changes during the run. With the same `decode` work as the baseline, every figure is in the same unit as the limit of 1.5.

Rendering has to be timed apart from decoding and composing, so these works are made with `Work::Timed`. The new helper `RenderOf` loads its files and composes the page first, then starts a `Stopwatch`, renders, and returns the seconds. The pictures are loaded afresh for each repetition, because the judged run also renders freshly loaded bitmaps, and a bitmap may hold on to something after its first drawing. I have not checked whether it does, and loading afresh makes the question irrelevant.

That choice has a price, which explains the empty file lists. The harness repeats a short work until a round is long enough, and it sizes this by the timed part. If the paper-only render decoded 30 pictures before every repetition, the untimed set-up would dwarf the work being measured. The pages without blocks are therefore given no files, so they decode nothing. Only the blocks page and the whole page pay for loading.

Composing is the opposite case. It probably takes very little time, so a round may hold a great many repetitions, and a decode before each one would make the run endless. `InformParts` decodes the portraits once and composes from that set every time. The set lives in its own scope, so its memory is let go before the first render is timed. This follows the rule the program already has, that neither side inherits the other's heap. The compose figure includes destroying the page at the end of each repetition, as the judged run does too.

A render that gives a null image needs an answer as well. The judged page work calls `std::exit(2)` in that case. In `RenderOf` I return a negative time instead, which the harness defines as a failed repetition. `Inform` then prints that the pair was not measured, and the remaining lines still come out. A broken extra figure should not discard a verdict that has already been reached.

The option is read after the `Harness` constructor, which takes its own options out of `argv` and leaves the rest, and before `QGuiApplication` gets the arguments. I make it an option and not the default because there are seven comparisons, each with at least 15 rounds by default and each repeating the decode. That multiplies the length of the run, which is acceptable when someone is looking for a cost and wasteful in a routine check.

Take `bench_page_bench --parts` as an example. Today the harness leaves the argument in `argv`, nothing in `main` acts on it, and the output is the judged line and the final count. With the change, the judged line comes first, then seven unjudged lines: composing, the bare paper, the band without its shadow, the band with it, the blocks, the barcode, and the whole page. The count comes last and still covers one limit. Without the argument, `informParts` is false and the output is what it is today.

Now suppose, purely for illustration, that the decode takes 400 ms and the page 640 ms. Both versions print a ratio of 1.6 and count a miss. Today the reader learns no more than that. With the parts, ratios of 0.05 for the bare paper, 0.07 for the band without its shadow and 0.30 for the band with it would put the shadow at about 0.23 of a decode, and would point straight at it. The paper's line matters here, because each page with one kind of item also pays for the paper and must have that cost subtracted.

The sum of the parts need not match the whole exactly, since caches behave differently on a full page; the last line gives the whole render for that reason. Three things should be pinned down by hand: a run without `--parts` prints the same kinds of lines as before, a run with it prints the seven extra lines marked as not judged, and the exit code in both follows the one judged ratio. The comment at the top must name the option too, because it is the program's only usage text.

@@ -6,7 +6,12 @@
 // decode, as the median of per-round ratios of CPU time in alternating rounds, Qt's painting kept to
 // one thread (bench/support/Harness.h). Exit code 1 when it is missed.
 //
-// Run a release build: bench_page_bench [harness options].
+// With --parts, lines for information follow the judged one: composing the page, then rendering the bare
+// paper, the paper with one kind of item on it at a time, and the whole page, each against the same
+// decode. They are held to no limit. Every page has the paper, so the cost of an item is its line less
+// the paper's.
+//
+// Run a release build: bench_page_bench [harness options] [--parts].
 
 #include "bench/support/Harness.h"
 #include "engine/components/Barcode.h"
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -67,17 +73,32 @@
     return bitmaps;
 }
 
-// The page of a class: a title band, 6 x 5 portraits with a name under each, a barcode.
-std::shared_ptr<CompositeImage> ComposePage(const std::vector<std::shared_ptr<IBitmap>> &portraits)
+// What a page has on its paper besides the portrait blocks.
+struct PageParts
+{
+    bool band = false;
+    bool shadow = false; // under the band, so of no effect without it
+    bool barcode = false;
+};
+constexpr PageParts AllParts{true, true, true};
+
+// The page of a class: a title band, 6 x 5 portraits with a name under each, a barcode. Parts not asked
+// for are left out, and there is one block for each portrait given, so none without portraits.
+std::shared_ptr<CompositeImage> ComposePage(const std::vector<std::shared_ptr<IBitmap>> &portraits,
+                                            const PageParts &parts = AllParts)
 {
     auto page = CreateCompositeImage(TJvqSize(UNITS_INCH, 8.5, 11));
     page->Add(CreateFill(RGB(255, 255, 255)), "paper", Frame(UNITS_PARENT, 0.5, 0.5, 1, 1), Placement{});
-    auto band = CreateFill(RGB(20, 60, 140));
-    band->SetMode(FILL_FOUNTAIN);
-    band->SetColor(1, RGB(90, 140, 220));
-    auto shadow = std::make_shared<components::DropShadowEffect>();
-    band->AddEffect(shadow);
-    page->Add(band, "band", Frame(UNITS_INCH, 4.25, 0.8, 7.5, 0.8), Placement{});
+    if (parts.band) {
+        auto band = CreateFill(RGB(20, 60, 140));
+        band->SetMode(FILL_FOUNTAIN);
+        band->SetColor(1, RGB(90, 140, 220));
+        if (parts.shadow) {
+            auto shadow = std::make_shared<components::DropShadowEffect>();
+            band->AddEffect(shadow);
+        }
+        page->Add(band, "band", Frame(UNITS_INCH, 4.25, 0.8, 7.5, 0.8), Placement{});
+    }
     for (int i = 0; i < int(portraits.size()); ++i) {
         const int col = i % 6, row = i / 6;
         auto block = CreateCompositeImage(TJvqSize(UNITS_INCH, 1.25, 1.8));
@@ -92,8 +113,10 @@
         page->Add(block, QStringLiteral("block/%1").arg(i),
                   Frame(UNITS_INCH, 0.9 + col * 1.34, 2.2 + row * 1.9, 1.25, 1.8), Placement{});
     }
-    page->Add(components::CreateBarcode(components::BARCODE_TYPE_CODE128, QStringLiteral("CLASS-5B-2026")),
-              "code", Frame(UNITS_INCH, 4.25, 10.5, 3, 0.4), Placement{});
+    if (parts.barcode) {
+        page->Add(components::CreateBarcode(components::BARCODE_TYPE_CODE128, QStringLiteral("CLASS-5B-2026")),
+                  "code", Frame(UNITS_INCH, 4.25, 10.5, 3, 0.4), Placement{});
+    }
     return page;
 }
 
@@ -104,12 +127,44 @@
     return RenderToImage(page, mapping, Frame(), RenderOptions{}, 0);
 }
 
+// The rendering alone of a page with the portraits of these files and these parts. The page is decoded
+// and composed afresh before each repetition, untimed, so that every render meets new bitmaps as the
+// judged run does. A page that does not render gives a negative time, which the harness takes as failed.
+benchharness::Work RenderOf(const char *name, const std::vector<QString> &files, const PageParts &parts)
+{
+    return benchharness::Work::Timed(name, [files, parts] {
+        const auto page = ComposePage(DecodeAll(files), parts);
+        const benchharness::Stopwatch watch;
+        const QImage image = RenderAt300(page);
+        return image.isNull() ? -1.0 : watch.Seconds();
+    });
+}
+
+// The lines of --parts: where the page's time beyond the decode goes.
+void InformParts(benchharness::Harness &bench, const std::vector<QString> &files, const benchharness::Work &decode)
+{
+    {
+        // Composing is short and repeats often within a round, so it works from pictures decoded once.
+        const auto portraits = DecodeAll(files);
+        bench.Inform({"compose the page", [&portraits] { ComposePage(portraits); }}, decode);
+    }
+    // The pages without portrait blocks are given no files: they have nothing to decode.
+    bench.Inform(RenderOf("render the bare paper", {}, {}), decode);
+    bench.Inform(RenderOf("render the paper and the band without its shadow", {}, {.band = true}), decode);
+    bench.Inform(RenderOf("render the paper and the shadowed band", {}, {.band = true, .shadow = true}), decode);
+    bench.Inform(RenderOf("render the paper and the portrait blocks", files, {}), decode);
+    bench.Inform(RenderOf("render the paper and the barcode", {}, {.barcode = true}), decode);
+    bench.Inform(RenderOf("render the whole page", files, AllParts), decode);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     benchharness::Harness bench("bench_page_bench", argc, argv);
+    const bool informParts =
+        std::any_of(argv + 1, argv + argc, [](const char *arg) { return std::strcmp(arg, "--parts") == 0; });
     // Qt spreads a large scaled drawImage over its thread pool. On a busy machine the pool's helpers wait for
     // a processor and the page's time depends on the load; in CPU time the hand-offs themselves add a
     // third to the drawing. With one thread the rounds time the engine's own work.
@@ -136,5 +191,7 @@
                                   }};
     const benchharness::Work decode{"decode the 30 pictures", [&files] { DecodeAll(files); }};
     bench.Ratio(page, decode, 1.5);
+    if (informParts)
+        InformParts(bench, files, decode);
     return bench.Finish();
 }
